Simplify `ZipArchive::Read`. The body mixes working through an entry with judging what the header claims: encryption, compression method and claimed size are tested inline between fetching the entry's info and opening it, so the sequence of steps is hard to follow. Two of the error texts, the one for a damaged zip entry and the one for damaged data in a part, are also written out twice and can drift apart. Read should show its steps plainly, with the header rules together in one place and each of those two texts worded once. Results, messages and the order of the checks must stay as they are.

`Read` does several jobs in one body. It fetches the header of the current entry with `unzGetCurrentFileInfo64`, decides whether that header is acceptable, opens the entry, unpacks it in chunks, and finally looks at the verdict of the close. The middle job differs from the others. It makes no minizip call, because it only looks at fields of `info` and picks a message. Even so, it takes up most of the space between the info call and `unzOpenCurrentFile`.

That matters because minizip's calls depend on their order. Someone who checks that the info call comes before the open call has to read past three unrelated conditions first. Conversely, someone who wants to know which entries are refused has to pick those conditions out of the handle work around them.

The second awkwardness is repeated text. The message "damaged zip entry %1" is built once when the info call fails and again when the open call fails. The message "damaged data in part %1" is built once when `unzReadCurrentFile` returns a negative value and again after the close. Each pair describes the same condition to the user, found at two different steps. If one copy is reworded and the other is forgotten, the same fault reads differently depending on the step that notices it.

I move the three header conditions into a function `CheckHeader` in the unnamed namespace, next to `kStored` and `kDeflated`, which it uses. It takes the `unz_file_info64`, the entry name and the error string, and returns false with the reason, which is the convention `Read` already follows. It needs no zip handle, so its signature alone shows that it cannot move minizip's current entry. `Read` then fetches the info, calls `CheckHeader`, and opens the entry.

For the repeated texts I add two small functions, `DamagedEntry` and `DamagedData`, which take the name and return the finished `QString`. I prefer functions to shared format constants, because the call to `.arg(name)` is part of what is duplicated. The messages that occur in a single place stay where they are used, since a function for each of them would only make the reader jump around.

Another way would be a helper that sets `error` and returns false, used in every failing branch. It would save a few lines per branch, but it would touch nearly every failure in the file and still leave the header rules in the middle of `Read`. The real difficulty is the mixture of jobs, not the two statements in each branch. I also leave the unpacking loop in `Read`, because it is tied to the lifetime of the `OpenEntry` object, and splitting it off would mean handing over the handle for little gain.

The order of the conditions is observable, so it has to stay: encryption first, then the compression method, then the claimed size. Take an entry `xl/workbook.xml` with `flag` equal to 1 and `compression_method` equal to 12. The present lines stop at the flag test and give "part xl/workbook.xml is encrypted". `CheckHeader` makes the same test first, gives the same text and returns false, and `Read` passes that false on before it reaches `unzOpenCurrentFile`.

With `flag` equal to 0 and the method still 12, the present lines get past the flag test, find that 12 is neither `kStored` nor `kDeflated`, and report "part xl/workbook.xml is packed by an unsupported method 12". The new function reaches the same condition with the same `info` and builds the same string from the same arguments. The size test keeps its strict comparison, so an entry that claims exactly `kMaxPartBytes` is still accepted, while one that claims a byte more is refused with both numbers in the message.

When the header is acceptable, `CheckHeader` returns true and leaves `error` alone, just as the present conditions do when none of them applies. That is worth keeping, because the workbook reader passes its own error string through several calls to `Read`. None of those calls has to change, as the signature of `Read` and the meaning of its result stay the same.

Two comments need care. The one above the size test says that "the loop below" counts the real bytes too, which makes no sense once the test sits in another function, so it now speaks of the loop in `Read`. The one above `data.reserve` says that the claimed size has passed "the limit above". It now names `CheckHeader`, because the cast to `int` on the next line depends on that bound, and a reader should be able to find where it is enforced.

In the branch after the close, only the second arm of the conditional expression changes. `UNZ_CRCERROR` still gives the checksum message, and any other failed close, or a size that differs from the header, still gives the damaged data text. Both arms are a `QString`, so the expression keeps its type. The `error` string is still assigned just before the return of false.

A test should pin down the outcomes from outside, through `Open` and `Read`, since the new functions are private to this source file. Useful cases are an archive whose entry has the encryption bit set, one with an unsupported method, and one whose directory claims more than `kMaxPartBytes`, each compared with the full message. An entry that is both encrypted and packed by an unsupported method would fix the order of the checks. A stored entry with one altered byte should still report the checksum mismatch, and an ordinary deflated entry should still return its bytes.

@@ -19,6 +19,44 @@
 constexpr int kCaseInsensitive = 2;  // minizip's value for unzLocateFile
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;  // Z_DEFLATED
+
+// Two reasons that more than one step of Read can give, each worded once.
+QString DamagedEntry(const QString& name)
+{
+    return QStringLiteral("damaged zip entry %1").arg(name);
+}
+
+QString DamagedData(const QString& name)
+{
+    return QStringLiteral("damaged data in part %1").arg(name);
+}
+
+// Judges an entry by its header alone, before it is opened. False with the reason when the entry
+// is encrypted, packed by a method other than store or deflate, or claims to be too large.
+bool CheckHeader(const unz_file_info64& info, const QString& name, QString& error)
+{
+    // Bit 0 of the general purpose flags marks an encrypted entry in the zip format.
+    if (info.flag & 1u) {
+        error = QStringLiteral("part %1 is encrypted").arg(name);
+        return false;
+    }
+    if (info.compression_method != kStored && info.compression_method != kDeflated) {
+        error = QStringLiteral("part %1 is packed by an unsupported method %2")
+                    .arg(name)
+                    .arg(info.compression_method);
+        return false;
+    }
+    // Judges the size the header claims, before anything is reserved. The loop in Read counts the
+    // real bytes as well.
+    if (info.uncompressed_size > quint64(kMaxPartBytes)) {
+        error = QStringLiteral("part %1 unpacks to %2 bytes, more than %3")
+                    .arg(name)
+                    .arg(info.uncompressed_size)
+                    .arg(kMaxPartBytes);
+        return false;
+    }
+    return true;
+}
 
 // Closes the entry opened for reading on every way out of Read; Close()
 // gives minizip's verdict, which is where a CRC mismatch shows.
@@ -88,31 +126,13 @@
     }
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        error = QStringLiteral("damaged zip entry %1").arg(name);
+        error = DamagedEntry(name);
         return false;
     }
-    // Bit 0 of the general purpose flags marks an encrypted entry in the zip format.
-    if (info.flag & 1u) {
-        error = QStringLiteral("part %1 is encrypted").arg(name);
+    if (!CheckHeader(info, name, error))
         return false;
-    }
-    if (info.compression_method != kStored && info.compression_method != kDeflated) {
-        error = QStringLiteral("part %1 is packed by an unsupported method %2")
-                    .arg(name)
-                    .arg(info.compression_method);
-        return false;
-    }
-    // Judges the size the header claims, before anything is reserved. The loop below counts the
-    // real bytes as well.
-    if (info.uncompressed_size > quint64(kMaxPartBytes)) {
-        error = QStringLiteral("part %1 unpacks to %2 bytes, more than %3")
-                    .arg(name)
-                    .arg(info.uncompressed_size)
-                    .arg(kMaxPartBytes);
-        return false;
-    }
     if (unzOpenCurrentFile(zip_.get()) != UNZ_OK) {
-        error = QStringLiteral("damaged zip entry %1").arg(name);
+        error = DamagedEntry(name);
         return false;
     }
     // Created only once the entry is open, as its destructor closes the current entry.
@@ -121,13 +141,14 @@
     // minizip stops at the size the directory declares, so this loop ends
     // within the bound even when the packed data would expand further.
     QByteArray data;
-    // The claimed size has passed the limit above, so it can ask for no more than kMaxPartBytes.
+    // The claimed size has passed the limit in CheckHeader, so it can ask for no more than
+    // kMaxPartBytes.
     data.reserve(int(info.uncompressed_size));
     char chunk[64 * 1024];
     for (;;) {
         const int n = unzReadCurrentFile(zip_.get(), chunk, sizeof chunk);
         if (n < 0) {
-            error = QStringLiteral("damaged data in part %1").arg(name);
+            error = DamagedData(name);
             return false;
         }
         if (n == 0)
@@ -143,7 +164,7 @@
     const int closed = entry.Close();
     if (closed != UNZ_OK || quint64(data.size()) != info.uncompressed_size) {
         error = closed == UNZ_CRCERROR ? QStringLiteral("checksum mismatch in part %1").arg(name)
-                                       : QStringLiteral("damaged data in part %1").arg(name);
+                                       : DamagedData(name);
         return false;
     }
     bytes = std::move(data);
